The tests for installed-software rows leave several results half checked. The first summary is checked for length but not for content, and "Dup" is the only name the lookup ever finds, always in row 0. Columns without a usable tag are mostly unchecked, and the older parser sees its files in one order only. In the empty-folder case the count is already 0 before the build. Please tighten these cases: compare found rows in full, find a later row, cover reversed listings and make the zero count meaningful. Regressions in these places would otherwise go unnoticed. Keep the existing guarantees.

The weakness here is in what the checks can detect, not in the program. Several of them pass for a correct result and would pass just as well for a wrong one. I want to close those cases without touching the inventory code, so each new expectation has to follow from behaviour that the tests already rely on or that the header states.

The clearest example is the cut summary. The present check asks only whether strlen(rows[0].summary) is 255. The bulletin carries 300 times the letter s, so the right result is 255 of that letter. A row holding 255 characters of anything else would satisfy the present line too. Comparing with std::string(255, 's') fixes the length and the content together, and it still proves that the text is terminated, so nothing is lost by replacing the strlen check.

The lookup has a bigger hole. The names tried in the first test today are "Dup", "Du" and a null pointer, and the only successful answer comes from row 0. A search that compared nothing but row 0 would return 1 for "Dup" and 0 for "Du", and the test would pass. I therefore want a bulletin whose row comes last. A file called f-last.xml sorts behind e-open.xml, so its row gets index 4 and the count rises from 4 to 5. The broken search would now return 0 for "Last", where the test expects 1.

That position is useful for a second reason. Rows 2 and 3 have empty names, so the search has to pass two nameless rows before it reaches "Last". I prefer this to a separate lookup test, because the folder of the first test already contains the awkward files and one more bulletin is enough. The comment that explains the row count has to change with it, since it names the files and their indexes.

A found row is also checked too thinly, because only its vendor is compared. The header gives sw_installed_entry nine text columns, and the caller's struct should receive all of them. I want a small comparison helper that takes the found row and the table row and compares every column, with a label in the failure message. The expected side is the row in the table, so I do not have to claim what the newer layout puts into installDate, acceptanceLevel or kind. The lookup only has to copy whatever is there.

The same struct is reused for "Last" and then for "Dup". If the lookup skipped the vendor column, the struct would still hold the text of the previous hit, and the comparison would fail. Asking for "Dup" again after the unsuccessful names also shows that a failed search does not spoil the next one. That matters because the header puts the table behind a mutex, and a lookup that kept the lock would probably make later calls fail.

More names should find nothing. "Dupe" is longer than a stored name, which complements the shorter "Du". "Hidden" and "Unstable" belong to the two skipped files, and "Open" is the value without its closing quote, which row 3 must not take. These follow from the row count and the empty name that the test already asserts. I leave out an empty search string: two rows have an empty name, and nothing here settles whether such a search should match them.

Missing text deserves the same care. For the rows of d-notags.xml and e-open.xml only the name, and in one case the vendor, is compared with an empty string today. Version, summary, description and release date could hold text from the row before, and nobody would notice. A helper that takes a label and a list of columns keeps these checks short. For these two rows I stay with the columns that the test already checks on row 0, and I do not assert installDate, acceptanceLevel or kind there, since I would have to check first how the newer layout treats them.

In the older layout all nine columns are checked for row 0, so there I can ask for more. The row for mod has a name and a kind, and the other seven columns should be empty. The row for the empty bulletin should be empty in every column. The array handed to the parser is value-initialized, so any text in those columns would have to be written by the parser itself, most likely as a leftover from the first file.

The older parser is also exercised with one order of files only. Its header comment says that the listed files go into consecutive rows, so the order of the listing should decide the order of the rows. I want a case with two bulletins and the skipped c-orig.xml between them, parsed once in alphabetical order and once reversed. Forward it gives "one" and "two", and reversed it gives "two" and "one". One bulletin has a vendor but no version, and the other has a version but no vendor, so text carried over is caught in both directions.

Two tests then need the same scandir() handling, which today stands in the middle of one test: list the folder, allocate a row per entry, parse, free each entry and then the list. Copying it would be clumsy, so it belongs in one function that can reverse the listing first and that returns just the reported rows. ASSERT_GT cannot be used in a function that returns a vector, because a fatal assertion returns without a value. The function therefore records a failure and returns no rows, and the size assertion in the test then stops it. Reversing the pointers does not affect the cleanup, since the whole array is still freed.

The count check for the empty folder is the subtlest gap. The variable starts at 9, and the build from the missing folder sets it to 0. The build from the empty folder then starts with 0, so the following comparison with 0 succeeds even if that build never writes the count. Setting the variable back to 9 before the second build makes the check real. This rests on the rule already stated in the comment there, that a failed build sets the count to 0.

The lookup in the last test runs while the same thread holds the mutex. Its 0 may come from the refused lock and not from the empty table, and the test cannot tell the two apart. Repeating the lookup after the release covers the empty table on its own. One more lock and unlock then shows that the mutex is still usable. I do not try the lock from a second thread while it is held, because that would block instead of returning an error.

What the tests should pin down is therefore content as well as length, a hit beyond row 0, complete copies, empty columns where the bulletin gives no usable value, row order taken from the listing, and a count that is really written. The only new header is the algorithm one for std::reverse. Apart from the strlen check, which the stricter comparison covers, and the row count of the first test, which rises from 4 to 5, each existing expectation either stays as it is or moves into one of the helpers with the same meaning.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,49 @@
            "uiString=\"1.2-3\"/>\n</bulletin>\n";
 }
 
+// Compares all nine columns; the label tells which row a failure is about.
+void expectSameRow(const std::string& label, const sw_installed_entry& actual,
+                   const sw_installed_entry& expected) {
+    EXPECT_STREQ(actual.name, expected.name) << label;
+    EXPECT_STREQ(actual.version, expected.version) << label;
+    EXPECT_STREQ(actual.installDate, expected.installDate) << label;
+    EXPECT_STREQ(actual.releaseDate, expected.releaseDate) << label;
+    EXPECT_STREQ(actual.vendor, expected.vendor) << label;
+    EXPECT_STREQ(actual.acceptanceLevel, expected.acceptanceLevel) << label;
+    EXPECT_STREQ(actual.summary, expected.summary) << label;
+    EXPECT_STREQ(actual.description, expected.description) << label;
+    EXPECT_STREQ(actual.kind, expected.kind) << label;
+}
+
+// For columns whose tag is missing from the bulletin or has no end.
+void expectEmpty(const std::string& label, const std::vector<const char*>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_STREQ(columns[i], "") << label << ", column " << i << " of the list";
+}
+
+// Hands the listing of the scratch folder to the older parser, on request in reverse order, and
+// returns the rows that it reports.
+std::vector<sw_installed_entry> parseListing(bool reversed = false) {
+    dirent** list = nullptr;
+    int n = scandir(kDir, &list, nullptr, alphasort);
+    if (n <= 0) {
+        ADD_FAILURE() << "cannot list " << kDir;
+        return {};
+    }
+    if (reversed)
+        std::reverse(list, list + n);
+    // The parser is not told the size of the array, so it needs room for one row per directory
+    // entry.
+    std::vector<sw_installed_entry> rows(static_cast<size_t>(n));
+    uint32_t count = zav::swinst::parse_bulletin_xml_files(list, n, kDir, rows.data());
+    // scandir allocates each entry and the list itself, and the caller frees both.
+    for (int i = 0; i < n; ++i)
+        free(list[i]);
+    free(list);
+    rows.resize(count);
+    return rows;
+}
+
 class SwInstalledTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,24 +99,33 @@
     bulletin("c-unstable.xml", component("Unstable", "X"));
     bulletin("d-notags.xml", "<bulletin>\n</bulletin>\n");
     bulletin("e-open.xml", "<vendor>No end\n<componentNameSpec name=\"Open\n");
+    bulletin("f-last.xml", component("Last", "Third"));
 
     uint32_t count = 0;
     sw_installed_entry* rows = zav::swinst::buildFrom(kDir, &count);
     ASSERT_NE(rows, nullptr);
-    // Six files give four rows: the hidden and the unstable one are skipped, which leaves a-first,
-    // b-second, d-notags and e-open as rows 0 to 3.
-    ASSERT_EQ(count, 4u);
+    // Seven files give five rows: the hidden and the unstable one are skipped, which leaves
+    // a-first, b-second, d-notags, e-open and f-last as rows 0 to 4.
+    ASSERT_EQ(count, 5u);
     EXPECT_STREQ(rows[0].name, "Dup");
     EXPECT_STREQ(rows[0].vendor, "First");
     // 300 characters are cut to 255 and the text stays terminated.
-    EXPECT_EQ(strlen(rows[0].summary), 255u);
+    EXPECT_STREQ(rows[0].summary, std::string(255, 's').c_str());
     EXPECT_STREQ(rows[0].version, "1.2-3");
     EXPECT_STREQ(rows[0].description, "D");
     EXPECT_STREQ(rows[0].releaseDate, "2023-05-12T10:20:30");
+    EXPECT_STREQ(rows[1].name, "Dup");
     EXPECT_STREQ(rows[1].vendor, "Second");
-    EXPECT_STREQ(rows[2].name, ""); // a file without tags still counts
+    EXPECT_STREQ(rows[1].summary, "S"); // nothing is left of the long summary before it
+    EXPECT_STREQ(rows[2].name, "");     // a file without tags still counts
+    expectEmpty("d-notags", {rows[2].version, rows[2].vendor, rows[2].summary,
+                             rows[2].description, rows[2].releaseDate});
     EXPECT_STREQ(rows[3].name, ""); // values without their end are not taken
     EXPECT_STREQ(rows[3].vendor, "");
+    expectEmpty("e-open", {rows[3].version, rows[3].summary, rows[3].description,
+                           rows[3].releaseDate});
+    EXPECT_STREQ(rows[4].name, "Last");
+    EXPECT_STREQ(rows[4].vendor, "Third");
 
     sw_installed_entry found;
     // Both "Dup" rows are kept in the table; the lookup gives the first. Only a whole name
@@ -81,6 +134,14 @@
     EXPECT_STREQ(found.vendor, "First");
     EXPECT_EQ(get_software_installed_entry("Du", &found), 0);
     EXPECT_EQ(get_software_installed_entry(nullptr, &found), 0);
+    // A longer name, the names in the skipped files and the name without its end match no row.
+    for (const char* name : {"Dupe", "Hidden", "Unstable", "Open"})
+        EXPECT_EQ(get_software_installed_entry(name, &found), 0) << name;
+    // The search goes past row 0 and the rows without a name, and a hit is copied in full.
+    EXPECT_EQ(get_software_installed_entry("Last", &found), 1);
+    expectSameRow("Last", found, rows[4]);
+    EXPECT_EQ(get_software_installed_entry("Dup", &found), 1);
+    expectSameRow("Dup", found, rows[0]);
 }
 
 TEST_F(SwInstalledTest, OlderBulletinLayout) {
@@ -98,20 +159,10 @@
     bulletin("d.sig", "<name>skipped</name>\n");
     bulletin("e-empty.xml", "<vib/>\n");
 
-    dirent** list = nullptr;
-    // Without a filter the listing also holds "." and "..", so n is 7 here for five files. The
-    // parser has to skip those two, c-orig.xml and d.sig, which leaves 3 rows.
-    int n = scandir(kDir, &list, nullptr, alphasort);
-    ASSERT_GT(n, 0);
-    // The parser is not told the size of the array, so it needs room for one row per directory
-    // entry.
-    std::vector<sw_installed_entry> rows(static_cast<size_t>(n));
-    uint32_t count = zav::swinst::parse_bulletin_xml_files(list, n, kDir, rows.data());
-    // scandir allocates each entry and the list itself, and the caller frees both.
-    for (int i = 0; i < n; ++i)
-        free(list[i]);
-    free(list);
-    ASSERT_EQ(count, 3u); // "." and ".." are no bulletins
+    // Without a filter the listing also holds "." and "..", so it has 7 entries here for five
+    // files. The parser has to skip those two, c-orig.xml and d.sig, which leaves 3 rows.
+    const std::vector<sw_installed_entry> rows = parseListing();
+    ASSERT_EQ(rows.size(), 3u); // "." and ".." are no bulletins
     EXPECT_STREQ(rows[0].name, "net-tg3");
     EXPECT_STREQ(rows[0].version, "3.1-1");
     EXPECT_STREQ(rows[0].kind, "driver");
@@ -123,8 +174,33 @@
     EXPECT_STREQ(rows[0].acceptanceLevel, "certified");
     EXPECT_STREQ(rows[1].name, "mod");
     EXPECT_STREQ(rows[1].kind, "module");
-    EXPECT_STREQ(rows[1].version, "");
-    EXPECT_STREQ(rows[2].name, "");
+    // Nothing of the full first bulletin may show up in the rows after it.
+    expectEmpty("b-mod", {rows[1].version, rows[1].installDate, rows[1].releaseDate,
+                          rows[1].vendor, rows[1].acceptanceLevel, rows[1].summary,
+                          rows[1].description});
+    expectSameRow("e-empty", rows[2], sw_installed_entry{});
+}
+
+TEST_F(SwInstalledTest, OlderRowsFollowTheListing) {
+    // Each bulletin has a column that the other one lacks, so text carried over from one row to
+    // the next is noticed in both orders.
+    bulletin("a-one.xml", "<name>one</name>\n<vendor>VendorA</vendor>\n");
+    bulletin("c-orig.xml", "<name>skipped</name>\n");
+    bulletin("e-two.xml", "<name>two</name>\n<version>2.0-1</version>\n");
+
+    const std::vector<sw_installed_entry> forward = parseListing();
+    ASSERT_EQ(forward.size(), 2u);
+    EXPECT_STREQ(forward[0].name, "one");
+    EXPECT_STREQ(forward[0].vendor, "VendorA");
+    EXPECT_STREQ(forward[0].version, "");
+    EXPECT_STREQ(forward[1].name, "two");
+    EXPECT_STREQ(forward[1].vendor, "");
+    EXPECT_STREQ(forward[1].version, "2.0-1");
+
+    const std::vector<sw_installed_entry> backward = parseListing(true);
+    ASSERT_EQ(backward.size(), 2u);
+    expectSameRow("two", backward[0], forward[1]);
+    expectSameRow("one", backward[1], forward[0]);
 }
 
 TEST_F(SwInstalledTest, EmptyOrMissingFolderAndRelock) {
@@ -133,6 +209,8 @@
     EXPECT_EQ(zav::swinst::buildFrom("/tmp/no-such-bulletins/", &count), nullptr);
     EXPECT_EQ(count, 0u);
     std::filesystem::create_directories(kDir);
+    // Back to 9, because the build above has already left a 0 behind.
+    count = 9;
     EXPECT_EQ(zav::swinst::buildFrom(kDir, &count), nullptr);
     EXPECT_EQ(count, 0u);
 
@@ -144,6 +222,11 @@
     // Success here shows that this thread still held the mutex: neither the refused lock nor the
     // lookup released it.
     EXPECT_EQ(unlock_swtbl_mutex(), 0);
+    // Without the lock held, the 0 can only come from the empty table.
+    EXPECT_EQ(get_software_installed_entry("x", &found), 0);
+    // The mutex can be taken again after its release.
+    ASSERT_EQ(lock_swtbl_mutex(), 0);
+    EXPECT_EQ(unlock_swtbl_mutex(), 0);
 }
 
 } // namespace
